When a tab or column name given to CellPlace::find is wrong only in its upper and lower case, the error just lists the existing names, and the mismatch is easy to overlook. The error should also point out the names that differ only in case.

When find() cannot resolve a tab or a column, it calls unknown(), which builds an InvalidContent error whose only detail joins the existing names with commas. That is enough when the wanted name has nothing to do with the existing ones. It helps less when the user has typed the right name in the wrong case: the name they meant is somewhere in the list, looks almost the same as what they typed, and nothing says that case is the reason for the failure. positionOf() probably compares names exactly, since it returns a negative position for such a name.

The code could instead accept a name in any case, but I do not want that. A document may hold two names that differ only in case, and the set command writes to the cell that was found, so a silent guess could change the wrong cell. The lookup therefore keeps its results, and only the explanation improves. unknown() is the right place because the tab lookup and the column lookup both report through it. It receives only the finished message and the existing names today, so it also needs the wanted text, and both calls have to pass it.

Take the tabs "Main" and "Extra" and the wanted tab "MAIN". Today the message is: There is no tab "MAIN". Its single detail is: There is: Main, Extra. With the change, the message and that detail stay the same, and a second detail follows: Did you mean "Main"? Upper and lower case matter. For the wanted tab "Other", no name matches when case is ignored, so the error keeps its single detail.

If several names differ from the wanted one only in case, I name all of them, because choosing the first would be another guess. A name that occurs twice in the document is suggested once. A test should pin down the second detail for a tab and for a column, its absence for an unrelated name, and that the error code is still InvalidContent. It should also cover two names that differ only in case from each other and from the wanted one.

@@ -44,11 +44,24 @@
     return names;
 }
 
-Error unknown(const QString &message, const QStringList &names)
+Error unknown(const QString &message, const QString &wanted, const QStringList &names)
 {
     // The detail lists every existing name, so the message shows what could have been meant.
-    return Error(ErrorCode::InvalidContent, message)
-        .addDetail(CellPlaceTr::tr("There is: %1.").arg(names.join(QLatin1String(", "))));
+    Error error(ErrorCode::InvalidContent, message);
+    error.addDetail(CellPlaceTr::tr("There is: %1.").arg(names.join(QLatin1String(", "))));
+
+    // A name in the wrong case is easy to overlook in that list, so it gets a detail of its own:
+    // with names {"Main", "Extra"}, wanted "MAIN" suggests "Main".
+    QStringList similar;
+    for (const QString &name : names) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !similar.contains(quoted))
+            similar.append(quoted);
+    }
+    if (!similar.isEmpty())
+        error.addDetail(CellPlaceTr::tr("Did you mean %1? Upper and lower case matter.")
+                            .arg(similar.join(QLatin1String(", "))));
+    return error;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         return Error(ErrorCode::MalformedStructure, CellPlaceTr::tr("The document has no tabs."));
     place.tab = positionOf(tab, tabNames(tabs));
     if (place.tab < 0)
-        return unknown(CellPlaceTr::tr("There is no tab \"%1\".").arg(tab), tabNames(tabs));
+        return unknown(CellPlaceTr::tr("There is no tab \"%1\".").arg(tab), tab, tabNames(tabs));
     place.tabName = tabNames(tabs).at(place.tab);
 
     const QJsonObject tabObject = tabs.at(place.tab).toObject();
@@ -72,7 +85,7 @@
     if (place.column < 0)
         return unknown(
             CellPlaceTr::tr("There is no column \"%1\" in the tab \"%2\".").arg(column, place.tabName),
-            columns);
+            column, columns);
     place.columnName = columns.at(place.column);
 
     const qsizetype cells = tabObject.value(CELLS_KEY).toArray().size();
